In the engine lookup test, what belongs to one lookup location is spread over separate lists. These hold its folder, what the engine's name holds there, and the path expected for a hit, and they agree only by position. Reordering one of them puts engines in the wrong folder or expects the wrong path. Keep each location's facts together, with the same cases and checks.

For each case the test sets up three locations and describes them through three parallel arrays. `folders` holds the paths, `entries` copies `c.beside`, `c.current` and `c.onPath` into matching positions, and `expected`, built only after the lookup, holds the path a hit should return. The case's `found` value indexes `expected`, and comments ask the reader to keep the orders aligned. Nothing in the code ties the three arrays together except the position of their elements.

That makes a small slip confusing. Suppose the first two elements of `entries` were swapped, and a case has `None` beside the launcher, `Program` in the current directory and `found` equal to 1. The engine would then be written into `folders[0]`, so the lookup would probably return that folder's path, while `expected[1]` is still "./corvane". The failure would look like a wrong lookup order, although only the fixture is wrong. To understand one location, a reader also has to combine the same position from three declarations, the last of which comes well after the other two.

I replace the arrays with one local `places` array, where each row holds `folder`, `entry` and `hit`. The setup loop then runs over the rows and no longer needs an index into two arrays or the separate count of 3. I considered moving only the entries into an array inside the case table, but `folders` and `expected` would still be parallel. The case fields `beside`, `current` and `onPath` already read well, so I leave them alone. I also keep `hit` written out for each location instead of deriving it from `folder`, because the current directory is the exception: its hit is "./corvane" and not a full path.

The values stay the same. `TempFolder`'s `operator/` joins its path and the argument with a slash, so `temp / "path/corvane"` is the same string as `folders[2] + "/corvane"`. For a case with `None`, `None`, `Program` and `found` equal to 2, the present code writes the engine to `folders[2] + "/corvane"` and compares the result with `expected[2]`. The new code writes it to `places[2].folder + "/corvane"` and compares the result with `places[2].hit`, which is that same path. For `None`, `Program`, `Program` and `found` equal to 1, the expected value is "./corvane" both before and after.

The order of the rows still matters, because `found` selects a row, and the launcher folder, the current directory and the last PATH entry are taken from rows 0, 1 and 2. The comment above `found` therefore has to name `places`. A `found` of -1 still goes to the `else` branch, so it never indexes the array, and the check for `std::nullopt` there is untouched. No new case is needed, since the existing ones already pin which location wins and which path comes back.

@@ -29,8 +29,7 @@
     {
         const char* name;
         Entry beside, current, onPath;
-        // Indexes the expected array built further down, so the order 0, 1, 2 must match the
-        // folders array.
+        // Indexes the places array built further down, so the order 0, 1, 2 must match its rows.
         int found; // 0 beside the launcher, 1 current directory, 2 PATH, -1 none
         // Checked only when found is -1: a non-executable file anywhere gives "Permission denied",
         // while folders alone count as not found.
@@ -50,32 +49,40 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         // Same order as the found index: beside the launcher, the current directory, then PATH.
-        const std::string folders[] = {temp / "beside", temp / "current", temp / "path"};
-        const Entry entries[] = {c.beside, c.current, c.onPath};
-        for (int i = 0; i < 3; ++i)
+        // Each row has the folder, what the engine's name holds there, and the path a hit returns.
+        const struct
         {
-            MakeFolder(folders[i]);
-            const std::string engine = folders[i] + "/corvane";
-            if (entries[i] == Program)
+            std::string folder;
+            Entry entry;
+            std::string hit;
+        } places[] = {
+            {temp / "beside", c.beside, temp / "beside/corvane"},
+            {temp / "current", c.current, "./corvane"},
+            {temp / "path", c.onPath, temp / "path/corvane"},
+        };
+        for (const auto& place : places)
+        {
+            MakeFolder(place.folder);
+            const std::string engine = place.folder + "/corvane";
+            if (place.entry == Program)
                 WriteEngine(engine, "corvane");
-            else if (entries[i] == NotExecutable)
+            else if (place.entry == NotExecutable)
                 WriteFile(engine, "#!/bin/sh\n");
-            else if (entries[i] == Folder)
+            else if (place.entry == Folder)
                 MakeFolder(engine);
         }
         // Because the current directory is the second folder, a hit there is reported as
         // "./corvane" rather than as a full path.
-        CurrentDirectoryGuard cwd(folders[1]);
+        CurrentDirectoryGuard cwd(places[1].folder);
         // PATH starts with a folder that is never created, so the lookup must skip a missing entry
         // before reaching the third folder.
-        EnvGuard path("PATH", temp / "empty:" + folders[2]);
+        EnvGuard path("PATH", temp / "empty:" + places[2].folder);
         std::string reason;
         // The reason is filled in for failed lookups; for a hit, only the returned path is
         // compared.
-        const std::optional<std::string> found = FindEngineExecutable("corvane", folders[0], reason);
-        const std::string expected[] = {folders[0] + "/corvane", "./corvane", folders[2] + "/corvane"};
+        const std::optional<std::string> found = FindEngineExecutable("corvane", places[0].folder, reason);
         if (c.found >= 0)
-            EXPECT_EQ(found, expected[c.found]);
+            EXPECT_EQ(found, places[c.found].hit);
         else
         {
             EXPECT_EQ(found, std::nullopt);
